The probe tests look at the cuts and note starts of one host block at a time. A real host plays a song as a series of blocks, and its events fall anywhere among them. I want the tests to play one fixed set of events through host blocks of several sizes, down to one frame. They should pin that notes start at the same samples, that the effect is cut at block starts and parameter events, and that the last automation value reached is kept. Please also cover cuts on neighbouring samples, the last frame and the block's length.

The expectations on cutting are written for a single host block. The case table gives a list of events and the chunks that one 256-frame block should fall into, and the note check that ends the same test expects starts at 30, 150 and 220, all counted from the start of one block. Nothing at these places says how the same events behave when the host delivers them over several blocks.

That matters because a CLAP event header carries its time as a sample offset within the block, not as a song position. The event at song sample 150 has time 150 in a 256-frame block, but time 22 in the second block when the blocks are 128 frames long. A plug-in that kept a chunk start or a pending note from the previous block could pass single-block checks and still place that note wrongly. Hosts choose block sizes freely, so this is ordinary use and not a corner case.

What I need is a way to state events in song time and let the fixture translate them. I describe such an event with a small struct, Timed, which holds its time and a function that queues it at a given offset. The function keeps notes, MIDI and parameter values in one list without a variant type, and it matches the table, which already queues its events through lambdas.

The fixture then gets a member named play. It takes a total length, a block size and the list, and it walks through the stretch in blocks of at most that size. For each block it clears events, queues the ones that fall inside it at their offset from the block start, and calls chunks. It shifts the returned runs and the note starts by the block start, so both come back in song time. The final block is shortened when the total is not a multiple of the block size.

I considered PluginRunner::run, which already splits a signal into blocks and offers a callback before each one. It returns audio rows, and PluginRunner creates and activates an instance of its own. The probe tests need runs and note starts from the fixture's instance, so I would have to decode the output a second time. Building on chunks keeps that decoding in one place. I also leave the signature of chunks alone, since the single-block cases need nothing more from it.

The boundaries in play need care because the times are unsigned. An event belongs to a block when its time is at or after the block start and its distance from the start is below the block's frame count. Testing the first condition before subtracting avoids wrapping. It also gives an event exactly on a boundary to the later block at offset 0, and to no other block, so nothing is queued twice or dropped within the stretch.

The main example is a 300-frame stretch with parameter events at 100 and 200 and notes at 30, 150 and 220. As one 300-frame block it should give chunks of 100 frames at 0, 100 and 200. With 128-frame blocks there are further cuts at 128 and 256, so the runs are 0 to 100, 100 to 128, 128 to 200, 200 to 256 and 256 to 300. The notes stay at 30, 150 and 220 in both cases. Today the equivalent check covers only one block, so the offset 22 for the second note never occurs there.

With 100-frame blocks both parameter events land at offset 0 of a block. The expected result is again three runs of 100 frames, because an event at the very start must not leave an empty chunk before it. One-frame blocks go further: every event then arrives at offset 0, and the result should be 300 runs of one frame with the same three note starts. I write the expected runs for the larger sizes as literals, since deriving them with the same arithmetic as play could hide a shared mistake.

Within a single block I also want the positions that round numbers miss. A sweep puts one event on each sample from 1 to 63 of a 64-frame block and expects two runs that meet at that sample. A second check puts an event on every sample and expects 64 runs of one frame. Two new table cases cover the end of the block: an event at 255 leaves a final chunk of one frame, and an event at 256 gives just one chunk of 256 frames. The latter agrees with the neighbouring case, where an event at 300 stretches the chunk to 300.

Parameter values deserve the same treatment, because cutting correctly is of little use if the stored value depends on the block size. I automate shift to 3 at 40, -5 at 90 and 7 at 170. Playing 100 frames must leave -5, and playing 256 frames must leave 7, with blocks of 256, 64, 50 and 1 frames. These are whole numbers, so the rounding checked just above plays no part in the result.

The comment on notes has to change too. Its sample is currently described without an origin, which is fine when there is only one block. After play it is counted from the start of the whole stretch, so the comment should say which start it means.

I leave one combination out on purpose: a note queued before a parameter event at the very same sample. Which chunk that note belongs to probably depends on the adapter's handling of the pending chunk, and none of the expectations here settles it. The times I choose keep notes and parameter events on different samples, so each expected value follows from rules the tests already state.

@@ -17,6 +17,13 @@
 using Runs = std::vector<std::pair<int, int>>;
 constexpr clap_id latencyId = 0x06A04C69; // CRC-32 of "engineConfig\0latencyMs\0"
 constexpr clap_id channelModeId = 0x9321A3CB; // "channelMode\0"
+
+// An event at `time` in a stretch of several blocks; `add` queues it at the
+// given offset in the block it falls in.
+struct Timed {
+	std::uint32_t time;
+	std::function<void(std::uint32_t)> add;
+};
 
 struct Probe : ::testing::Test {
 	void SetUp() override {
@@ -40,6 +47,22 @@
 			runs.emplace_back(int(i), int(out0[i]));
 		return runs;
 	}
+	// Plays `total` frames in host blocks of at most `block`, each with the
+	// events of `timeline` that fall in it. Returns the chunks of them all; they
+	// and `notes` are counted from the start of the first block.
+	Runs play(std::uint32_t total, std::uint32_t block, const std::vector<Timed> &timeline) {
+		Runs runs, started;
+		for (std::uint32_t start = 0; start < total; start += block) {
+			const std::uint32_t frames = std::min(block, total - start);
+			events.clear();
+			for (const auto &event : timeline)
+				if (event.time >= start && event.time - start < frames) event.add(event.time - start);
+			for (const auto &[at, length] : chunks(frames)) runs.emplace_back(int(start) + at, length);
+			for (const auto &[at, key] : notes) started.emplace_back(int(start) + at, key);
+		}
+		notes = started;
+		return runs;
+	}
 	double value(clap_id id) {
 		double v = -999;
 		EXPECT_TRUE(instance->paramValue(id, v));
@@ -57,7 +80,7 @@
 	InputEvents events;
 	OutputEvents output;
 	float builds = -1;
-	Runs notes; // (sample, key) where a note started
+	Runs notes; // (sample, key) where a note started, from the start of the last `chunks` or `play`
 };
 
 } // namespace
@@ -88,6 +111,8 @@
 			{{0, 64}, {64, 192}}},
 		{"an expression passes, a gesture cuts", [&] { events.add(expression.header), events.paramGesture(80, 1234, true); },
 			{{0, 80}, {80, 176}}},
+		{"an event on the last frame", [&] { events.paramValue(255, 1234, 0.5); }, {{0, 255}, {255, 1}}},
+		{"an event at the block's length adds no chunk", [&] { events.paramValue(256, 1234, 0.5); }, {{0, 256}}},
 		// Not clamped to the block: the host's word is taken.
 		{"an event past the block stretches the chunk", [&] { events.paramValue(300, 1234, 0.5); }, {{0, 300}}},
 	};
@@ -105,6 +130,52 @@
 	events.paramValue(200, 1234, 0.5), events.midi(220, 0x90, 64, 100);
 	chunks(256);
 	EXPECT_EQ(notes, (Runs{{30, 60}, {150, 62}, {220, 64}}));
+}
+
+TEST_F(Probe, CutsMayFallOnAnySampleAndOnNeighbours) {
+	ASSERT_TRUE(instance->activate(48000, 1, 512));
+	ASSERT_TRUE(instance->startProcessing());
+	for (int at = 1; at < 64; ++at) {
+		events.clear();
+		events.paramValue(std::uint32_t(at), 1234, 0.5);
+		EXPECT_EQ(chunks(64), (Runs{{0, at}, {at, 64 - at}})) << at;
+	}
+	events.clear();
+	Runs single;
+	for (int at = 0; at < 64; ++at) {
+		events.paramValue(std::uint32_t(at), 1234, 0.5);
+		single.emplace_back(at, 1);
+	}
+	EXPECT_EQ(chunks(64), single);
+}
+
+TEST_F(Probe, TheHostsBlockSizeMovesNeitherNotesNorParameterCuts) {
+	ASSERT_TRUE(instance->activate(48000, 1, 512));
+	ASSERT_TRUE(instance->startProcessing());
+	const auto cut = [&](std::uint32_t at) { events.paramValue(at, 1234, 0.5); };
+	const std::vector<Timed> timeline = {
+		{30, [&](std::uint32_t at) { events.note(at, CLAP_EVENT_NOTE_ON, 60, 1.0); }},
+		{100, cut},
+		{150, [&](std::uint32_t at) { events.note(at, CLAP_EVENT_NOTE_ON, 62, 1.0); }},
+		{200, cut},
+		{220, [&](std::uint32_t at) { events.midi(at, 0x90, 64, 100); }},
+	};
+	Runs single;
+	for (int at = 0; at < 300; ++at) single.emplace_back(at, 1);
+	const struct {
+		std::uint32_t block;
+		Runs runs;
+	} cases[] = {
+		{300, {{0, 100}, {100, 100}, {200, 100}}},
+		{256, {{0, 100}, {100, 100}, {200, 56}, {256, 44}}},
+		{128, {{0, 100}, {100, 28}, {128, 72}, {200, 56}, {256, 44}}},
+		{100, {{0, 100}, {100, 100}, {200, 100}}}, // both cuts at a block's start
+		{1, single},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(play(300, c.block, timeline), c.runs) << "blocks of " << c.block;
+		EXPECT_EQ(notes, (Runs{{30, 60}, {150, 62}, {220, 64}})) << "blocks of " << c.block;
+	}
 }
 
 TEST_F(Probe, ActivationRebuildsOnEqualOrLargerBlocksAndNewRates) {
@@ -186,6 +257,19 @@
 		send(shift.id, sent);
 		EXPECT_EQ(value(shift.id), kept) << sent;
 	}
+	// Automation over several blocks: the last event reached counts, wherever
+	// the blocks end.
+	const std::vector<Timed> steps = {
+		{40, [&](std::uint32_t at) { events.paramValue(at, shift.id, 3); }},
+		{90, [&](std::uint32_t at) { events.paramValue(at, shift.id, -5); }},
+		{170, [&](std::uint32_t at) { events.paramValue(at, shift.id, 7); }},
+	};
+	for (const std::uint32_t block : {256u, 64u, 50u, 1u}) {
+		play(100, block, steps);
+		EXPECT_EQ(value(shift.id), -5.0) << "blocks of " << block;
+		play(256, block, steps);
+		EXPECT_EQ(value(shift.id), 7.0) << "blocks of " << block;
+	}
 	send(channelModeId, 0, mode.cookie);
 	EXPECT_EQ(value(channelModeId), 0.0);
 	send(channelModeId, 1, info(0).cookie); // another parameter's cookie: dropped
